Starting a new game puts the pieces back, but each board still carries what was worked out in the previous game: the recorded king squares, the influence grids and the white king's escape map. A board later set up without a king can then be judged by a square from the old game. A new game should begin with both boards as a freshly started program has them, with the pieces at their starting squares.

初期設定 promises a new game on the running program, but it resets only the `board` member of each side. It calls setStartPosition on the left board's squares and copies those squares to the right board. A BoardState holds more than that: the `influence` grids, `whiteKing`, `blackKing` and `whiteKingEscapeMap`. None of these is touched here, so they keep whatever the last game wrote into them. On the first game of a run they still have their default values, which is why only a later game is affected.

For most positions a new survey probably overwrites the leftovers, but two of them can outlast it. InfluenceMap documents that black's square grids are not reset between surveys, so an old entry stays until a survey happens to write that square again. The king squares matter when a board has no king of one colour, because the engine's positionFromGame then takes the square the game last recorded. The set-up and replay code both call 初期設定, so a kingless position loaded after it can be judged by a square from an unrelated game. The same position in a fresh program would use the defaults.

Suppose the white king's recorded square on the left board is {7, 8} when the old game ends, and `blackThreatFrom` holds {3, 4} for some square. At present both values are still there after 初期設定, although the pieces are back at the start. With the whole BoardState replaced by a default one before the pieces are placed, `whiteKing` reads {5, 8} and that `blackThreatFrom` entry reads {0, 0}, exactly as in a new Game. The same holds for the right board, whose extra members the present copy of the squares leaves alone.

I considered calling 調査_キング座標 for each board instead, since rules/setup.h already offers it. That would correct the king squares but leave the grids stale. Clearing the members one by one would cover today's fields, but it would miss any field BoardState gains later. Assigning a default BoardState uses the initial values the struct itself declares, so a new game and a new program cannot drift apart. A small helper that takes one BoardState also lets both boards go through the same steps, so they still start the same without one being copied from the other.

The order matters in one respect: the default state has to be assigned before setStartPosition, because it empties the squares as well. Snapshot 0 is stored after both boards are ready, so it still receives the starting position. A test should dirty the king squares, one of black's square grids and the escape map on both boards, and call 初期設定. It should then expect the declared defaults for all of them, and two equal boards that match snapshot 0. I still have to check that no caller reads the old maps after the reset, but that seems unlikely, since they would describe pieces that are no longer there.

@@ -2,8 +2,8 @@
  * Builds the running program's state and helpers. The constructor fills every unset port with one
  * of the Game's own null or default implementations, so each port accessor always dereferences a
  * valid pointer. It also fills the square shading and the start move numbers. 初期設定 resets the game
- * to the start position and stores it as snapshot 0. 駒移動 runs the rules' move with a watcher that
- * draws the changes.
+ * to the start position, with nothing the last game worked out left on either board, and stores it
+ * as snapshot 0. 駒移動 runs the rules' move with a watcher that draws the changes.
  */
 #include "game.h"
 
@@ -24,6 +24,19 @@
 private:
     Presentation& view_;
 };
+
+// Puts one board back as a freshly started program has it, with its pieces at the start squares.
+// What the last game worked out goes along with its pieces:
+// - the influence grids, because a survey does not reset black's square grids, so an old entry
+//   would outlive the new game's surveys;
+// - the king squares, because the engine takes the recorded square for a king that is missing, and
+//   a position set up without one must not be judged by a square of the last game;
+// - the white king's escape map.
+void startAfresh(BoardState& side) {
+    // Empties the squares too, so the pieces are placed after it.
+    side = BoardState{};
+    setStartPosition(side.board);
+}
 
 }  // namespace
 
@@ -81,9 +94,9 @@
     st.boardsTurned = false;
     g.setUpToMove.reset();
     g.setUpMoveNumber = 0;
-    setStartPosition(g.board(BoardId::LEFT));
-    // The right board copies the left one, so the two start the same before snapshot 0 is stored.
-    g.board(BoardId::RIGHT) = g.board(BoardId::LEFT);
+    // Both boards go through the same steps, so the two start the same before snapshot 0 is stored.
+    startAfresh(g.side(BoardId::LEFT));
+    startAfresh(g.side(BoardId::RIGHT));
     手順保存(g, st.moveNumber);
 }
 
